The terminal frame tests repeat the same plumbing in several places. Some tests carry their own local versions of the shared send helper, others clear the output buffer, call FrameCells and read the buffer by hand, and the indexed-colour shorthand is defined twice. The local versions also take their arguments in a different order and treat pending output differently, so similar checks read differently. Please have these tests share one way of sending cells and one way of writing an indexed colour. Every expected byte sequence and attribute must stay as strict as today.

The shared helper Send already does most of what these tests need. It builds cells from a text and an attribute, calls FrameCells, then swaps frame.Out into a local string and returns it. The caller gets the bytes as a value and the frame is left with an empty buffer, so the next check starts clean. The trouble is that Send only accepts a text in one PC attribute, and several tests need something slightly different.

Each of those tests has worked around the limit on its own. The test of blanks in the terminal's own colours defines a styled lambda that is Cells with a style, plus a send lambda that takes cells and a row. The test of short unchanged gaps defines another send lambda, this time taking text, attribute and an optional column. The tests of characters outside the code page and of styled cells have no helper and handle frame.Out directly.

The copies are not quite the same, which is the real cost. Send takes column, row, text and attribute in that order. One lambda puts the row last and fixes the column at 1, while the other puts the column last and fixes the row at 1. A call such as send("Q", 0x07, 5) therefore means column 5, whereas in the neighbouring test a trailing number means a row. A reader has to go back to the lambda each time to know which.

They also differ in how they treat the buffer. The lambdas clear frame.Out first and return a copy, so the bytes stay in the frame until the next call. Send does not clear first, and it takes the bytes away afterwards. With the lambda form, anything queued between two sends is thrown away silently, while with Send it turns up in the next result and breaks the comparison. For tests about exactly which bytes go out, the second behaviour is the better one.

I split Send at its natural seam. A new SendCells takes a vector of cells, calls FrameCells and hands back the emptied buffer, and Send becomes a single call to it with the result of Cells. Tests that have a text keep using Send, and tests that mix attributes, glyphs or styles in one row pass their vector to SendCells. The count conversion with static_cast<int> then stands in one place.

For styled text I give Cells and Send a trailing style parameter that defaults to an empty TTextStyle. TCell already defaults its Style member to the same empty value and its Glyph to 0, so writing TCell{b, attr, 0, style} with the default style gives the same cell as TCell{b, attr}. Calls that pass no style therefore still compile and build equal cells. A separate function for styled text would only repeat the loop in Cells, which is the duplication I want to remove.

I also considered a test fixture that owns the frame. It would shorten the calls a little, but the tests size their frames differently, for example 5 by 2, 20 by 1 and 10 by 2, so each would still call ResizeFrame. It would also mean turning TEST into TEST_F for no gain in clarity. Free functions match the helpers that already exist, so I stay with them.

The indexed-colour shorthand is simpler. Both tables of text styles start with an identical lambda named indexed, and two more tests spell out TColourKind::Indexed with the value 1 by hand. I move the shorthand to the helpers as Indexed, capitalised like the other functions there, and use it in all four tests. It does not clash with the enumerator, because TColourKind is a scoped enum. The table rows change only in that name, so their column alignment holds.

One place needs care when the clearing lambda goes away. In the test of the terminal's own blanks, EraseFrame runs before the first send, and it probably queues its erase sequence in frame.Out. The explicit frame.Out.clear() right after it must therefore stay, since Send would otherwise return those bytes with the first result, where the test expects an empty string. Later in the same test ForgetFrame sits between two sends. It is declared as only forgetting state, so it should queue nothing, and if it ever did, the new form would reveal it.

Take the gap test as an example. Today send("Q", 0x07, 7) builds one cell, clears the buffer, calls FrameCells at column 7 of row 1 and returns a copy of "\x1b[1;7HQ". The new call is Send(frame, 7, 1, "Q", 0x07). The buffer is already empty, because the preceding Send swapped it out, so FrameCells gets the same cell, the same position and the same frame state, and the result is the same string. The only difference is that the buffer is empty afterwards.

The mixed row in that test shows why SendCells has to exist beside Send. It starts from Cells("ZbYZ", 0x07) and changes the third cell to attribute 0x70, which no single text and attribute can describe. Today that takes a clear, a FrameCells call and a comparison against frame.Out. With SendCells it is a single comparison, still expecting a Z, a move to column 4 and another Z. The code page test gains in the same way, and its single cell named other is passed as a list of one.

The styled cell test becomes slightly sharper. At present it makes two FrameCells calls, one with two red cells at column 1 and one with a single red cell at column 4, and then compares the combined output with "\x1b[1;1H\x1b[0;31mbb". If an extra byte appeared, the failure would not say which call sent it. I check each call separately: the first must return that whole string, and the second must return an empty one. Together these say at least as much as the old check, and they match the comment above them, where another style is sent and the same one is not.

Passing {red, red} and {red} also replaces the pointer arithmetic on cells.data() + 3. The fourth and fifth elements of that vector are exactly the red cell, so the values handed to FrameCells are equal. I would rather name the cell than make the reader count along the vector. Giving SendCells a pointer and a count would have kept the arithmetic, but it would also have brought back the size conversion at each call.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expected string, and each expected attribute in the 16-colour table, is carried over unchanged. The expectations all stand beside the calls they judge, so that is easy to confirm by reading. Nothing outside the tests is affected: the helpers are local to this code and only call what the frame and cell headers already declare.

@@ -27,20 +27,28 @@
   return true;
 }
 
-// Cells returns one cell per byte of text, all in attr.
-std::vector<TCell> Cells(std::string_view text, std::uint8_t attr) {
+// Indexed returns the text colour with index n.
+TTextColour Indexed(std::uint32_t n) { return TTextColour{TColourKind::Indexed, n}; }
+
+// Cells returns one cell per byte of text, all in attr and style.
+std::vector<TCell> Cells(std::string_view text, std::uint8_t attr, const TTextStyle& style = {}) {
   std::vector<TCell> cells;
-  for (unsigned char b : text) cells.push_back(TCell{b, attr});
+  for (unsigned char b : text) cells.push_back(TCell{b, attr, 0, style});
   return cells;
 }
 
-// Send returns the bytes FrameCells sends for text at (col, row).
-std::string Send(TTermFrame& frame, int col, int row, std::string_view text, std::uint8_t attr) {
-  const std::vector<TCell> cells = Cells(text, attr);
+// SendCells returns what frame.Out holds once FrameCells took cells at
+// (col, row), and empties it.
+std::string SendCells(TTermFrame& frame, int col, int row, const std::vector<TCell>& cells) {
   FrameCells(frame, col, row, cells.data(), static_cast<int>(cells.size()));
   std::string out;
   out.swap(frame.Out);
   return out;
+}
+
+// Send is SendCells for the cells of text in attr and style.
+std::string Send(TTermFrame& frame, int col, int row, std::string_view text, std::uint8_t attr, const TTextStyle& style = {}) {
+  return SendCells(frame, col, row, Cells(text, attr, style));
 }
 
 TEST(Glyphs, EveryByteIsOneVisibleCharacterAndNeverAControl) {
@@ -123,53 +131,35 @@
   ResizeFrame(frame, 5, 2);
   EraseFrame(frame, TCell{32, 0x07});
   frame.Out.clear();
-  const auto styled = [](std::string_view text, TTextStyle style) {
-    std::vector<TCell> cells;
-    for (unsigned char b : text) cells.push_back(TCell{b, 0x07, 0, style});
-    return cells;
-  };
-  const auto send = [&frame](const std::vector<TCell>& cells, int row) {
-    frame.Out.clear();
-    FrameCells(frame, 1, row, cells.data(), static_cast<int>(cells.size()));
-    return frame.Out;
-  };
-  const TTextStyle red{true, {TColourKind::Indexed, 1}, {}, 0};
+  const TTextStyle red{true, Indexed(1), {}, 0};
   const TTextStyle underlined{true, {}, {}, kLookUnderline};
   // A page's blank rows go out as nothing at all; its text, and blanks of
   // any other look, do.
-  EXPECT_EQ(send(styled("     ", kTerminalColours), 1), "");
-  EXPECT_EQ(send(styled(" a ", kTerminalColours), 2), "\x1b[2;2H\x1b[0ma");
-  EXPECT_EQ(send(styled("  ", red), 1), "\x1b[1;1H\x1b[0;31m  ");
-  EXPECT_EQ(send(styled("  ", underlined), 2), "\x1b[2;1H\x1b[0;4m  ");
+  EXPECT_EQ(Send(frame, 1, 1, "     ", 0x07, kTerminalColours), "");
+  EXPECT_EQ(Send(frame, 1, 2, " a ", 0x07, kTerminalColours), "\x1b[2;2H\x1b[0ma");
+  EXPECT_EQ(Send(frame, 1, 1, "  ", 0x07, red), "\x1b[1;1H\x1b[0;31m  ");
+  EXPECT_EQ(Send(frame, 1, 2, "  ", 0x07, underlined), "\x1b[2;1H\x1b[0;4m  ");
   // Once something else is shown there, a blank is sent to cover it.
-  EXPECT_EQ(send(styled("     ", kTerminalColours), 1), "\x1b[1;1H\x1b[0m  ");
+  EXPECT_EQ(Send(frame, 1, 1, "     ", 0x07, kTerminalColours), "\x1b[1;1H\x1b[0m  ");
   // A screen forgotten is painted again, blanks and all.
   ForgetFrame(frame);
-  EXPECT_EQ(send(styled("   ", kTerminalColours), 2), "\x1b[2;1H\x1b[0m   ");
+  EXPECT_EQ(Send(frame, 1, 2, "   ", 0x07, kTerminalColours), "\x1b[2;1H\x1b[0m   ");
 }
 
 TEST(TermFrame, AFewUnchangedCellsAreSentAgainWhereAMoveWouldCostMore) {
   TTermFrame frame;
   ResizeFrame(frame, 20, 1);
-  const auto send = [&frame](std::string_view text, std::uint8_t attr, int col = 1) {
-    const std::vector<TCell> cells = Cells(text, attr);
-    frame.Out.clear();
-    FrameCells(frame, col, 1, cells.data(), static_cast<int>(cells.size()));
-    return frame.Out;
-  };
-  EXPECT_EQ(send("ab cd    ef     gh", 0x07), "\x1b[1;1H\x1b[0;37;40mab cd    ef     gh");
+  EXPECT_EQ(Send(frame, 1, 1, "ab cd    ef     gh", 0x07), "\x1b[1;1H\x1b[0;37;40mab cd    ef     gh");
   // Gaps of up to four unchanged cells are sent again, longer ones moved past.
-  EXPECT_EQ(send("Xb cX    XX     Xh", 0x07), "\x1b[1;1HXb cX    XX\x1b[1;17HX");
+  EXPECT_EQ(Send(frame, 1, 1, "Xb cX    XX     Xh", 0x07), "\x1b[1;1HXb cX    XX\x1b[1;17HX");
   // Only in the colours in force: a cell of other colours is moved past.
-  EXPECT_EQ(send("Y", 0x70, 3), "\x1b[1;3H\x1b[0;30;47mY");
+  EXPECT_EQ(Send(frame, 3, 1, "Y", 0x70), "\x1b[1;3H\x1b[0;30;47mY");
   std::vector<TCell> mixed = Cells("ZbYZ", 0x07);
   mixed[2].Attr = 0x70;
-  frame.Out.clear();
-  FrameCells(frame, 1, 1, mixed.data(), static_cast<int>(mixed.size()));
-  EXPECT_EQ(frame.Out, "\x1b[1;1H\x1b[0;37;40mZ\x1b[1;4HZ");
+  EXPECT_EQ(SendCells(frame, 1, 1, mixed), "\x1b[1;1H\x1b[0;37;40mZ\x1b[1;4HZ");
   // What lies before the cells given is never sent again.
-  EXPECT_EQ(send("Q", 0x07, 5), "Q");  // the cursor stood there
-  EXPECT_EQ(send("Q", 0x07, 7), "\x1b[1;7HQ");
+  EXPECT_EQ(Send(frame, 5, 1, "Q", 0x07), "Q");  // the cursor stood there
+  EXPECT_EQ(Send(frame, 7, 1, "Q", 0x07), "\x1b[1;7HQ");
 }
 
 TEST(TermFrame, AfterTheLastColumnTheCursorIsPlacedAgain) {
@@ -223,29 +213,24 @@
   TTermFrame frame;
   ResizeFrame(frame, 10, 2);
   const std::vector<TCell> cells = {TCell{'?', 0x07, U'\u20AC'}, TCell{'a', 0x07, 0}, TCell{'?', 0x07, U'\u0416'}};
-  FrameCells(frame, 1, 1, cells.data(), 3);
-  EXPECT_EQ(frame.Out, "\x1b[1;1H" + AttributeSgr(0x07) + "\xE2\x82\xAC" "a\xD0\x96");
+  EXPECT_EQ(SendCells(frame, 1, 1, cells), "\x1b[1;1H" + AttributeSgr(0x07) + "\xE2\x82\xAC" "a\xD0\x96");
   // The same cells again send nothing; a glyph that changed is sent.
-  frame.Out.clear();
-  FrameCells(frame, 1, 1, cells.data(), 3);
-  EXPECT_EQ(frame.Out, "");
+  EXPECT_EQ(SendCells(frame, 1, 1, cells), "");
   const TCell other{'?', 0x07, U'\u0417'};
-  FrameCells(frame, 3, 1, &other, 1);
-  EXPECT_EQ(frame.Out, "\x1b[1;3H\xD0\x97");
+  EXPECT_EQ(SendCells(frame, 3, 1, {other}), "\x1b[1;3H\xD0\x97");
 }
 
 TEST(TermColours, TextStylesBecomeSgrThatResetsFirst) {
-  const auto indexed = [](std::uint32_t n) { return TTextColour{TColourKind::Indexed, n}; };
   struct Case {
     TTextStyle Style;
     std::string Sgr;
   };
   const std::vector<Case> cases = {
       {kTerminalColours, "\x1b[0m"},
-      {{true, indexed(1), {}, 0}, "\x1b[0;31m"},
-      {{true, indexed(9), indexed(4), 0}, "\x1b[0;91;44m"},
-      {{true, {}, indexed(15), 0}, "\x1b[0;107m"},
-      {{true, indexed(208), indexed(17), 0}, "\x1b[0;38;5;208;48;5;17m"},
+      {{true, Indexed(1), {}, 0}, "\x1b[0;31m"},
+      {{true, Indexed(9), Indexed(4), 0}, "\x1b[0;91;44m"},
+      {{true, {}, Indexed(15), 0}, "\x1b[0;107m"},
+      {{true, Indexed(208), Indexed(17), 0}, "\x1b[0;38;5;208;48;5;17m"},
       {{true, {TColourKind::Rgb, 0x102030}, {TColourKind::Rgb, 0xFF0001}, 0}, "\x1b[0;38;2;16;32;48;48;2;255;0;1m"},
       {{true, {}, {}, kLookBold | kLookUnderline | kLookReverse}, "\x1b[0;1;4;7m"},
       {{true, {}, {}, kLookDim | kLookItalic | kLookBlink}, "\x1b[0;2;3;5m"},
@@ -254,21 +239,20 @@
 }
 
 TEST(TermColours, TextStylesOnA16ColourConsoleTakeTheNearestAttribute) {
-  const auto indexed = [](std::uint32_t n) { return TTextColour{TColourKind::Indexed, n}; };
   struct Case {
     TTextStyle Style;
     std::uint8_t Attr;
   };
   const std::vector<Case> cases = {
       {kTerminalColours, 0x1E},                           // the console's own colours
-      {{true, indexed(1), {}, 0}, 0x14},                  // ANSI red is PC colour 4
-      {{true, indexed(12), indexed(2), 0}, 0x29},         // bright blue on green
-      {{true, {}, indexed(14), 0}, 0x3E},                 // a bright background loses its brightness
-      {{true, indexed(200), {TColourKind::Rgb, 1}, 0}, 0x1E},  // no 16-colour form: the console's own
-      {{true, indexed(1), indexed(2), kLookReverse}, 0x42},
-      {{true, indexed(2), {}, kLookBold}, 0x1A},          // bold green is bright green
-      {{true, indexed(10), {}, kLookBold}, 0x1A},         // bright already
-      {{true, indexed(1), indexed(2), kLookBold | kLookReverse}, 0x4A},
+      {{true, Indexed(1), {}, 0}, 0x14},                  // ANSI red is PC colour 4
+      {{true, Indexed(12), Indexed(2), 0}, 0x29},         // bright blue on green
+      {{true, {}, Indexed(14), 0}, 0x3E},                 // a bright background loses its brightness
+      {{true, Indexed(200), {TColourKind::Rgb, 1}, 0}, 0x1E},  // no 16-colour form: the console's own
+      {{true, Indexed(1), Indexed(2), kLookReverse}, 0x42},
+      {{true, Indexed(2), {}, kLookBold}, 0x1A},          // bold green is bright green
+      {{true, Indexed(10), {}, kLookBold}, 0x1A},         // bright already
+      {{true, Indexed(1), Indexed(2), kLookBold | kLookReverse}, 0x4A},
   };
   for (const Case& c : cases) EXPECT_EQ(StyleAttribute(c.Style, 0x1E), c.Attr) << int(c.Attr);
 }
@@ -280,15 +264,12 @@
   TCell own{'b', 0x07};
   own.Style = kTerminalColours;
   TCell red = own;
-  red.Style.Foreground = {TColourKind::Indexed, 1};
+  red.Style.Foreground = Indexed(1);
   const std::vector<TCell> cells = {plain, own, own, red, red, plain};
-  FrameCells(frame, 1, 1, cells.data(), static_cast<int>(cells.size()));
-  EXPECT_EQ(frame.Out, "\x1b[1;1H" + AttributeSgr(0x07) + "a\x1b[0mbb\x1b[0;31mbb" + AttributeSgr(0x07) + "a");
+  EXPECT_EQ(SendCells(frame, 1, 1, cells), "\x1b[1;1H" + AttributeSgr(0x07) + "a\x1b[0mbb\x1b[0;31mbb" + AttributeSgr(0x07) + "a");
   // Another style over a cell is sent, the same one is not.
-  frame.Out.clear();
-  FrameCells(frame, 1, 1, cells.data() + 3, 2);
-  FrameCells(frame, 4, 1, cells.data() + 3, 1);
-  EXPECT_EQ(frame.Out, "\x1b[1;1H\x1b[0;31mbb");
+  EXPECT_EQ(SendCells(frame, 1, 1, {red, red}), "\x1b[1;1H\x1b[0;31mbb");
+  EXPECT_EQ(SendCells(frame, 4, 1, {red}), "");
 }
 
 }  // namespace
